Exclude patterns follow gitignore's syntax, but a set cannot hold a named class: `log[[:digit:]]` leaves out a folder called `logd]` and still scans `log7`. Sets should accept the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`, covering ASCII characters, so patterns copied from a .gitignore work. A set holding a class then needs its own closing `]`. Unknown names should keep their present meaning.

The header promises gitignore's syntax, and users probably paste lines straight from a .gitignore, so the missing named classes are a real gap. The cause starts in `setEnd`: apart from an escaped character, the first `]` its loop reaches closes the set. For `log[[:digit:]]` that is the `]` belonging to `[:digit:]`. The set's text becomes `[:digit:`, which is a bag of plain characters, and the last `]` is left over as a literal. So `log7` does not match because 7 is not among those characters, while `logd]` does match because d is. The scanner then walks folders the user meant to skip, and nothing tells them why.

Two functions have to agree on what a class is. `setEnd` must step over the whole class so that its bracket is not taken for the set's, and `inSet` must treat the same text as one item. I put the lookup in one helper, `namedClassAt`, which both call. With it, `setEnd` finds the final `]` of `log[[:digit:]]`, `inSet` receives `[:digit:]`, and the class stands for `0-9`. Then `log7` matches and `logd]` no longer does.

For the members I prefer a small table of texts in the set's own syntax over the `<cctype>` functions. Those depend on the locale, and they need care with negative `char` values. `inSet` already reads ranges, so it can call itself with the class's members, and comparison without regard to case then probably carries over: on Windows `[:upper:]` should take lowercase letters too, just as `[A-Z]` does, though a test should confirm it. One trap is that a leading `!` negates a set, so the members of `[:graph:]` and `[:punct:]` start with an escaped `!`. A character of several bytes makes `c` zero, so it belongs to no class.

Only the twelve exact names are recognised. `[[:word:]]` or `[[:DIGIT:]]` keeps today's reading, which avoids inventing an error path for a pattern list that has none. `[:digit:]` without the outer brackets is also unchanged, because the lookup sees only text inside a set. One result does change besides the intended one: `[[:digit:]` used to be closed by the class's bracket, and now its first `[` has no closing `]`, so it should be taken as a plain character. That follows from the class owning its bracket. A class also cannot serve as the upper end of a range, since the range code takes just the one character after the `-`.

Tests should pin `log[[:digit:]]` against `log7`, `logx` and `logd]`, and a class mixed with other members, such as `[[:digit:]_]` against both `5` and `_`. They should also cover `[![:alpha:]]`, which ought to accept `5` and a non-ASCII letter but refuse `a`, and `[[:punct:]]` and `[[:graph:]]` because of the escaped `!`. An unknown name and `[[:upper:]]` with case ignored complete the list.

@@ -25,6 +25,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The named classes a set may hold ("[[:digit:]_]"), ASCII only whatever the
+// locale. The members are a set's text too, so a "!" first has to be escaped.
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\\!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "\\!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class that starts at text[at]; null when none does, and the "[" is
+// then a plain member of its set.
+const NamedClass* namedClassAt(std::string_view text, std::size_t at) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (text.substr(at, named.name.size()) == named.name) return &named;
+    }
+    return nullptr;
 }
 
 // The bytes of the UTF-8 character at name[at]: "?" and a set stand for one
@@ -99,6 +130,8 @@
     for (; at < glob.size(); ++at) {
         if (glob[at] == '\\') {
             ++at;
+        } else if (const NamedClass* named = namedClassAt(glob, at)) {
+            at += named->name.size() - 1;  // the class's own "]" does not end the set
         } else if (glob[at] == ']') {
             return at;
         }
@@ -116,6 +149,11 @@
     bool found = false;
     const char c = character.size() == 1 ? character[0] : '\0';
     while (at < set.size()) {
+        if (const NamedClass* named = namedClassAt(set, at)) {
+            found = found || inSet(named->members, character);
+            at += named->name.size();
+            continue;
+        }
         if (set[at] == '\\' && at + 1 < set.size()) ++at;
         const char low = set[at++];
         if (at + 1 < set.size() && set[at] == '-') {
